Each menu item answers at most one key, the one the program picks for it. On platforms that give common commands several keys, the others do nothing for the menu item: F1 does not run Help, and Ctrl+Ins, Shift+Ins and Shift+Del do not reach Copy, Paste and Cut. Please let the items for common commands also answer the platform's own keys for them. The key shown beside an item must stay as it is, and no key may end up on two items of the bar. Where an item gains keys, its tooltip in the menu should list all its keys.

Every item gets its key in addItemNode, through a single call to setShortcut with the result of shortcutFor. QAction::setShortcut replaces the whole list of shortcuts with one sequence, so an item ends up with one key, or with none when the shortcut text is empty. Nothing there asks the platform which keys it uses for the same command.

That is a real gap on Windows and on most Linux desktops. Those platforms give Copy both Ctrl+C and Ctrl+Ins, Paste both Ctrl+V and Shift+Ins, Cut both Ctrl+X and Shift+Del, and help F1. An ordinary text field handles the clipboard keys by itself. runEditCommand, however, invokes cut, copy or paste by name on any target it found other than a web view, so a control may offer such a method without handling any keys. For such a control the menu's shortcut is the only keyboard route, and today that route has one key. F1 has no text field to fall back on at all.

Qt already knows these keys. QKeySequence::keyBindings takes a StandardKey and returns the platform's sequences for it, and QAction accepts a list through setShortcuts. Asking Qt is better than writing "Ctrl+Ins" and "F1" into the program, because a fixed list would force the habits of one platform onto the others. On macOS, for example, Shift+Del is not a usual way to cut.

The program has to say which item stands for which common command. I could pass a StandardKey to addItemNode, but its signature is declared in the class and the other items would then carry an argument that means nothing to them. A small table, kStandardItems, pairs the item's object name with the StandardKey instead. This suits a menu bar whose items are already tied to their commands by name, and it keeps the whole choice in one spot.

The table holds ten items: new, open, save, print, quit, cut, copy, paste, preferences and help. Some of them may gain nothing on a given platform, since the platform may list only the key that the item already has, or no key at all. That does no harm, and it means I need not work out for each platform which entries matter. Commands that are particular to this program have no StandardKey and stay out of the table.

The price of a table keyed by name is that a renamed item drops out of it. The comment at the top of the file already warns that renaming cuts an item off from its handler, so I extend that comment to cover the platform keys. addPlatformShortcuts passes over a name that it does not find. The item then merely keeps its own key, which is the present behaviour, and the bar is still built.

The main danger is a key that lands on two items. When two enabled actions in one window share a sequence, Qt treats it as ambiguous and triggers neither of them. A platform key that happened to equal another item's key would therefore take away a shortcut that works today. The platform's lists come from outside the program, so I cannot rule such a clash out by reading the table.

For this reason usedShortcuts first collects the shortcuts of all actions below the bar, and addPlatformShortcuts takes a platform key only when it is not in that collection. Each key taken is put into the collection at once, so two entries of the table cannot claim the same key either. The same test drops the item's own key when the platform lists it again, and no separate check for duplicates is needed.

This check is sound only when every item exists. If the keys were given out while the menus are being built, an item created later could still bring a key that had just been handed to an earlier one. So the constructor calls addPlatformShortcuts after Untitled4, the last of the five menu builders. The function receives the bar as an argument and uses its item member. It must not go through the class's instance function, because the bar is still under construction at that point.

The order of the list matters as well. A menu prints only the first shortcut of an action, and QAction::shortcut returns that one. addPlatformShortcuts starts from item->shortcuts() and appends to it, so the program's own key stays in front. The text beside each item does not change, and code that compares shortcut() with the expected key still gets the same value.

Since the menu prints one key, the others would be hard to discover. I therefore give an item that gains keys a tooltip with its full list, made by QKeySequence::listToString in native text. The tooltip contains key names and no words of the program, so it needs no new translated caption. QMenu does not show tooltips unless setToolTipsVisible is on, so addMenuNode turns it on for each menu. The menu shows only a tooltip that was set explicitly, so the remaining items do not start to repeat their captions.

Take a copy item whose own key is Ctrl+C, on a platform whose list for Copy is Ctrl+C and Ctrl+Ins. Today shortcuts() holds only Ctrl+C, and Ctrl+Ins does not trigger the item. With the new code Ctrl+C is found among the used keys and skipped, while Ctrl+Ins is appended. The list becomes Ctrl+C, Ctrl+Ins, and the tooltip names both keys, separated by a semicolon. If the platform lists only Ctrl+C, keys.size() still equals ownKeys, and the item keeps its single key and gets no tooltip.

Enabling is not affected by any of this. The extra sequences belong to the same QAction, so a disabled item ignores them just as it ignores its first key, and pressing one emits the same triggered signal. Quit and Save therefore follow their usual path whichever key is used. One thing still has to be checked outside the bar: whether another shortcut in the main window already uses F1, because usedShortcuts looks only at the bar's own actions.

A test should not hard-code F1 or Ctrl+Ins, since the bindings depend on the platform it runs on. For each item in the table it can walk through QKeySequence::keyBindings and require that each key which no other item holds is in shortcuts(). It should also pin down that shortcut() is still the program's own key, that no sequence occurs twice across the whole bar, and that a tooltip listing the keys is set on exactly the items with more than one shortcut.

@@ -5,6 +5,10 @@
  * autoEnable, which compares the names with the registered handlers, and then the application's
  * own enabling. Renaming an item therefore cuts it off from its handler unless both change
  * together.
+ *
+ * Items for commands that most programs share (New, Copy, Help and the like) also answer the
+ * other keys the platform has for them. The table kStandardItems lists those items by name, so a
+ * renamed item has to be renamed there too or it keeps only its own key.
  */
 #include "app/mainmenubar.h"
 
@@ -12,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWebEngineView>
 
@@ -71,6 +77,67 @@
     QMetaObject::invokeMethod(target, names[int(command)]);
 }
 
+// An item that carries out a command most programs share, with Qt's name for that command.
+struct StandardItem {
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+// Only the command is named here; which keys belong to it is the platform's affair. Commands
+// particular to this program have no standard key and are left out.
+const StandardItem kStandardItems[] = {
+    {"FileNew", QKeySequence::New},
+    {"FileOpenSavedGame", QKeySequence::Open},
+    {"FileSave", QKeySequence::Save},
+    {"FilePrint", QKeySequence::Print},
+    {"FileQuit", QKeySequence::Quit},
+    {"EditCut", QKeySequence::Cut},
+    {"EditCopy", QKeySequence::Copy},
+    {"EditPaste", QKeySequence::Paste},
+    {"EditPreferences", QKeySequence::Preferences},
+    {"HelpPlayerHelp", QKeySequence::HelpContents},
+};
+
+// The keys that the items of the bar answer so far.
+QList<QKeySequence> usedShortcuts(const MainMenuBar *bar)
+{
+    QList<QKeySequence> used;
+    for (const QAction *a : bar->findChildren<QAction *>())
+        used += a->shortcuts();
+    return used;
+}
+
+// Gives the standard items the platform's further keys, such as Ctrl+Ins for Copy or F1 for Help
+// where the platform has them. All items must exist by now, or a key could be handed out that a
+// later item brings as its own.
+void addPlatformShortcuts(const MainMenuBar *bar)
+{
+    QList<QKeySequence> used = usedShortcuts(bar);
+    for (const StandardItem &standard : kStandardItems) {
+        QAction *item = bar->item(QLatin1String(standard.name));
+        if (!item)
+            continue;
+        // The item's own key stays first, since the menu prints only the first one.
+        QList<QKeySequence> keys = item->shortcuts();
+        const auto ownKeys = keys.size();
+        const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(standard.key);
+        for (const QKeySequence &key : platformKeys) {
+            // Qt triggers neither of two items that share a key, so a key in use is never given
+            // out again. This also skips the item's own key when the platform lists it too.
+            if (key.isEmpty() || used.contains(key))
+                continue;
+            keys.append(key);
+            used.append(key);
+        }
+        if (keys.size() == ownKeys)
+            continue;
+        item->setShortcuts(keys);
+        // The tooltip is the one place that shows the further keys. It holds nothing but key
+        // names, so there is no text to translate.
+        item->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // The pointer is set only after the constructor returns, so nothing run during construction may
@@ -94,6 +161,9 @@
     Untitled2();
     Untitled3();
     Untitled4();
+    // Last, when every item has its own key. It is handed this bar, as instance() may not be
+    // called yet.
+    addPlatformShortcuts(this);
 }
 
 QKeySequence MainMenuBar::shortcutFor(const QString &cmdText)
@@ -111,6 +181,9 @@
 {
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(name);
+    // Menus hide tooltips unless told otherwise. Only items that were given a tooltip show one:
+    // those with more keys than the menu prints.
+    menu->setToolTipsVisible(true);
     QAction *node = menu->menuAction();
     // The menu and its action share one name, so item() finds a menu's action just as it finds an
     // ordinary item.
@@ -141,6 +214,8 @@
     item->setObjectName(name);
     item->setProperty(kAutoEnabled, autoEnabled);
     item->setVisible(true);
+    // The program's own key, and the one printed beside the item. addPlatformShortcuts may put
+    // further keys behind it once the whole bar is built.
     if (!shortcut.isEmpty())
         item->setShortcut(shortcutFor(shortcut));
     menu->addAction(item);
